The ssh prefix, the connection test, the two scp copies and the rm text are each put together by hand. Every one of these functions places its own blanks and decides for itself what to quote, and the user@host:path target is spelled out twice, with its quoting explained at only one of the two places. A slip in one function gives a broken command that still compiles. Please have these five functions follow one common rule for separating and quoting words, and build the scp target in one place. The resulting command strings must stay exactly as they are today.

These functions return strings that a shell later parses, so a blank or a quote is part of the result and not a matter of layout. At present the rule for both is repeated wherever a command is assembled. remote_prefix, copy_to_remote_command, copy_from_remote_command and remove_files_text each concatenate " " and word(...) by hand, and connection_test_command carries its blanks inside the option literals. Nothing is wrong in the strings they return. The weakness is that each new option or argument is another chance to forget a blank or a call to word, and the compiler notices neither mistake.

The scp target is the clearest repetition. The expression user + "@" + host + ":" + remote_path stands in both copy functions. The comment saying that this target is quoted for the local shell only, and that usable_remote_path limits the remote part, stands in copy_to_remote_command alone. Somebody who reads or changes copy_from_remote_command does not meet that explanation, although it applies there just as much.

I want a small class in the anonymous namespace, command_line, that holds the text and appends words to it. Its literal function puts one blank in front of a fixed word and adds it as written. Its value function does the same after passing the text through word. A setting function writes an ssh option as "-o" followed by name=setting. With these three, the separator is written in one function, and the choice between fixed text and quoted value is visible in the name of each call.

A smaller alternative is a free function that joins a vector of words with blanks. I decide against it because the callers would still have to quote each element before putting it into the vector, so half of the rule would remain scattered. Quoting every word without distinction would also work for the present options, since "-q", "-l" and "-o" are plain words that shell_quote leaves unchanged. I still prefer two names, because they tell the reader which words are fixed and which come from outside.

The trailing blank of the prefix needs care. The header promises that remote_prefix ends with a blank, and callers pass that prefix on to other functions. command_line puts nothing behind its last word, so remote_prefix has to add the final " " itself. I would rather have that one exception in remote_prefix, with a comment, than give the class a mode for it.

The same blank shows up again in connection_test_command. The prefix ends with a blank and the first option literal starts with one, so two blanks stand before the first "-o" today. To the shell this makes no difference, but the header documents the result as the prefix followed by " -o ConnectTimeout=5", and a test that compares strings would notice a change. Starting command_line with the prefix as it stands and then appending the first setting gives the same two blanks. I note this in a comment so that nobody tidies it away by accident.

For the user root and the host h1, the present remote_prefix returns "/usr/bin/ssh -q -l root h1 " with one blank at the end. The new chain starts with the ssh path, appends -q, -l, root and h1 with one blank before each, and then adds the last blank, which is the same string. With the user "backup user", word yields 'backup user' in single quotes in both versions, and the rest of the prefix does not move.

For copy_from_remote_command with root, h1 and /tmp/op/a1.meta as both the remote and the local path, the present code returns "/usr/bin/scp root@h1:/tmp/op/a1.meta /tmp/op/a1.meta". In the new code remote_target first returns root@h1:/tmp/op/a1.meta without quotes, and value then quotes the target as a whole. It contains only characters that shell_quote leaves alone, so the result is identical. The target must be joined before it is quoted, because quoting user, host and path separately would give different text whenever one of them needs quotes.

The closing 'exit 0' of the connection test is a literal with its quotes typed by hand. Passing "exit 0" to value gives the same characters, because the blank is outside the set that shell_quote leaves unquoted, so the text is wrapped in single quotes. The settings can go through value as well: ConnectTimeout=5 and the three others consist of letters, a digit and the equals sign, all of which stay unchanged. The bare 5 inside std::to_string becomes a named constant, so that the number says what it limits.

remove_files_text has one edge case worth keeping in mind. An empty list returns just "rm" today, because the loop adds nothing. A command_line that starts with "rm" and receives no value also returns "rm", with no blank behind it. Whether a caller ever passes an empty list is a separate question, and this work does not alter the answer such a caller gets.

The text function returns a reference to the member, and most of the functions call it on a temporary command_line. That is safe here, because each of them returns std::string by value, so the copy is made before the temporary ends at the close of the full expression. In remove_files_text the object is a local variable, and the copy is likewise made before it goes away. The class stays in the anonymous namespace, so no declaration used by other files changes.

Tests should pin whole strings, since that is what the functions promise. The cases that matter most are the trailing blank of the prefix, the two blanks before the first "-o" in the connection test, a user that needs quoting, both copy directions, and the rm text for several paths and for none. The existing tests already call remote_prefix, both copy functions and remove_files_text, and they should pass without being touched. If one of them has to be adapted, the rewrite has changed a command and is wrong.

@@ -1,7 +1,8 @@
 /*
  * Only builds command strings; nothing here runs them. The text from remote_prefix is the prefix
  * taken by remote_command, remote_command_single_quoted and connection_test_command, and the
- * usable_* checks screen names and paths before they go into the scp targets.
+ * usable_* checks screen names and paths before they go into the scp targets. The ssh, scp and rm
+ * texts are put together by command_line, which sets the blank before each word it adds.
  */
 #include "modules/remote_backup_commands.h"
 
@@ -15,9 +16,55 @@
 const char kSsh[] = "/usr/bin/ssh";
 const char kScp[] = "/usr/bin/scp";
 
+// How long the connection test lets ssh try to reach the host.
+const int kConnectTimeoutSeconds = 5;
+
 std::string word(const std::string& value)
 {
     return kelvomar::shell_quote(value);
+}
+
+// A command line written from left to right: the start text stays as it is, and each word added
+// after it gets one blank in front. Nothing is put behind the last word.
+class command_line {
+public:
+    explicit command_line(const std::string& start) : text_(start) {}
+
+    // A fixed word of the command, such as an option; it goes in as written.
+    command_line& literal(const std::string& fixed)
+    {
+        text_ += ' ';
+        text_ += fixed;
+        return *this;
+    }
+
+    // Any other text that has to stand as one word; it is quoted when it needs to be.
+    command_line& value(const std::string& raw)
+    {
+        return literal(word(raw));
+    }
+
+    // One ssh setting: -o name=choice.
+    command_line& setting(const std::string& name, const std::string& choice)
+    {
+        return literal("-o").value(name + "=" + choice);
+    }
+
+    const std::string& text() const
+    {
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// The remote side of an scp copy, not quoted yet. The caller quotes user@host:path as one local
+// word only; nothing quotes the remote part for the remote side, which is what usable_remote_path
+// limits.
+std::string remote_target(const std::string& user, const std::string& host, const std::string& remote_path)
+{
+    return user + "@" + host + ":" + remote_path;
 }
 
 bool is_name_character(char c)
@@ -30,7 +77,8 @@
 
 std::string remote_prefix(const std::string& user, const std::string& host)
 {
-    return std::string(kSsh) + " -q -l " + word(user) + " " + word(host) + " ";
+    // The last blank belongs to the prefix: the remote command is appended to it directly.
+    return command_line(kSsh).literal("-q").literal("-l").value(user).value(host).text() + " ";
 }
 
 std::string remote_command_word(const std::string& text)
@@ -59,30 +107,34 @@
 
 std::string connection_test_command(const std::string& prefix)
 {
-    return prefix + " -o ConnectTimeout=" + std::to_string(5) + " -o PasswordAuthentication=no" +
-           " -o PubkeyAuthentication=yes" + " -o BatchMode=yes" + " 'exit 0'";
+    // The prefix already ends with a blank, so two blanks stand before the first setting.
+    return command_line(prefix)
+        .setting("ConnectTimeout", std::to_string(kConnectTimeoutSeconds))
+        .setting("PasswordAuthentication", "no")
+        .setting("PubkeyAuthentication", "yes")
+        .setting("BatchMode", "yes")
+        .value("exit 0")
+        .text();
 }
 
 std::string copy_to_remote_command(const std::string& local_path, const std::string& user,
                                    const std::string& host, const std::string& remote_path)
 {
-    // user@host:path is quoted as one local word only; nothing quotes the remote part for the
-    // remote side, which is what usable_remote_path limits.
-    return std::string(kScp) + " " + word(local_path) + " " + word(user + "@" + host + ":" + remote_path);
+    return command_line(kScp).value(local_path).value(remote_target(user, host, remote_path)).text();
 }
 
 std::string copy_from_remote_command(const std::string& user, const std::string& host,
                                      const std::string& remote_path, const std::string& local_path)
 {
-    return std::string(kScp) + " " + word(user + "@" + host + ":" + remote_path) + " " + word(local_path);
+    return command_line(kScp).value(remote_target(user, host, remote_path)).value(local_path).text();
 }
 
 std::string remove_files_text(const std::vector<std::string>& paths)
 {
-    std::string text = "rm";
+    command_line line("rm");
     for (const std::string& path : paths)
-        text += " " + word(path);
-    return text;
+        line.value(path);
+    return line.text();
 }
 
 bool usable_remote_name(const std::string& name)
